bench_sound_rest reduces a whole run to one line: the median and the maximum of how much later the first character comes out after a rest. The two play times behind each difference are lost, and so is the order of the rounds. When the maximum looks odd, I cannot tell whether the rested play was slow or the running one was short, or whether the delay drifts over the run. Please add an `--each` option that also lists both times and the difference for every round, in the order played, with a median for each column. Without the option, the output should stay as it is.

The benchmark times PlayChar three times per round and uses the last two, once on a running output and once after restOutput and a one-second pause. What it keeps from each round is a single number, because `extra.push_back(rested - running)` stores the difference and drops both operands. After the loop, `extra` is sorted in place, so even the order of the differences is gone by the time something is printed. The summary line then takes `extra[extra.size() / 2]` and `extra.back()`.

That is enough to compare two builds, but not to understand a surprising number. A large difference has two possible causes: the rested play took long, or the running play it is compared with returned early. The summary cannot separate them. It also cannot show whether the large values come at the start, at the end or scattered through the run, which matters when the sound server behaves differently once it has been up for a while.

Suppose three rounds give running times of 200, 200 and 120 ms and rested times of 240, 245 and 245 ms. The differences are 40, 45 and 125 ms, and the present lines print a median of 45 ms and a maximum of 125 ms. A reader would blame a slow wake-up, although the rested play of the third round took no longer than that of the second. With `--each`, the third row reads 120.0, 245.0 and 125.0, so the short running play is plain to see. The median row reads 200.0, 245.0 and 45.0, and the summary line after it still says 45 and 125.

The order matters in the same way. Differences of 10, 20, 30 and 40 ms in that order are a steady drift, while 40, 10, 30 and 20 ms are only noise. Both runs give a median of 30 ms, because index 4 / 2 picks the upper of the two middle values, and both give a maximum of 40 ms. The rows tell them apart, provided that the measured rounds are not sorted where they are stored.

So I keep each round whole, in a small `Round` struct with the running time, the rested time and the difference, and I leave that vector in playing order. Sorting moves into a helper, `spreadOf`, which copies one of the three times out of the rounds and sorts the copy. It takes a pointer to member, so the same few lines serve the summary and the median of each column. Its median rule is the present one, `size() / 2` on the sorted values, so the summary keeps its numbers and its text. The median in the last column comes from the differences themselves and is not the rested median minus the running median, because those two can disagree.

A simpler way would be a `printf` inside the loop. I decide against it because of the check on `warnings`, which comes after the loop and ends the program with 1 before any figure is printed. If the output failed midway, rows printed during the loop would already stand on stdout as if they were measurements. Printing the table after that check means that a run with a warning still reports only the warning. It also keeps the printing out of the loop that does the timing. The price is that the table appears only at the end of the run.

The option has to be recognised by name in the argument loop. At present any argument other than `--sink-running` goes to `std::atoi`, so `--each` would set `rounds` to 0 and the summary would then index an empty vector. A branch of its own beside `--sink-running` avoids that, and the arguments may still come in any order. The round count itself is read as before, and it still has to be at least one, since `spreadOf` needs a value to return just as the present summary does.

The list is opt-in because the single line is convenient to read and compare, and someone may well be filtering for it. With `--each` the table goes to stdout ahead of the summary, so the summary remains the last line in both cases. I print the table with one decimal, whereas the summary rounds to whole milliseconds, so that small differences between rounds stay visible. The usage comment at the top of the file has to name the option and say what it is for.

This program is run by hand against a private sound server, so I would check it by hand too. A run without the option should print exactly one line in the present wording. A run with `3 --each` should print a heading, three rows numbered from 1, a median row and then the summary. The last column's median, rounded, should match the median in the summary, and the largest value in that column should match its maximum. Giving `--each` before or after the round count and `--sink-running` should make no difference.

@@ -1,10 +1,12 @@
 // How much later the first character after a rest of the output comes out. Run by hand:
-//   build/bench/bench_sound_rest [rounds=10] [--sink-running]
+//   build/bench/bench_sound_rest [rounds=10] [--sink-running] [--each]
 // Plays E through the engine into a private PulseAudio null sink, once on a running
 // output and once right after the output has rested, and reports how much longer
 // PlayChar took the second time (it returns when the character's sound has reached the
 // converter). --sink-running keeps another stream playing silence into the sink, as on a
-// desktop where the sound card's sink runs; an idle null sink wakes slowly.
+// desktop where the sound card's sink runs; an idle null sink wakes slowly. --each also
+// lists both times of every round in the order played, so that a slow start can be told
+// from a short running play, and a drift over the rounds be seen.
 #include "../tests/sound/RealAudioSupport.h"
 #include "app/WindowSet.h"
 #include "sound/SoundUnit.h"
@@ -16,6 +18,36 @@
 #include <vector>
 
 namespace {
+
+// What one round measured, in milliseconds.
+struct Round {
+  double running; // PlayChar on a running output
+  double rested;  // PlayChar right after the output has rested
+  double later;   // how much longer the second took
+};
+
+struct Spread {
+  double median;
+  double max;
+};
+
+// The spread of one of the times over `rounds` (at least one); their order is left alone.
+Spread spreadOf(const std::vector<Round>& rounds, double Round::*time) {
+  std::vector<double> values;
+  for (const Round& round : rounds)
+    values.push_back(round.*time);
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.back()};
+}
+
+// One line for each round in the order played, then the median of each column.
+void printEach(const std::vector<Round>& rounds) {
+  std::printf("%6s %12s %12s %12s\n", "round", "running ms", "rested ms", "later ms");
+  for (std::size_t i = 0; i < rounds.size(); ++i)
+    std::printf("%6zu %12.1f %12.1f %12.1f\n", i + 1, rounds[i].running, rounds[i].rested, rounds[i].later);
+  std::printf("%6s %12.1f %12.1f %12.1f\n", "median", spreadOf(rounds, &Round::running).median,
+              spreadOf(rounds, &Round::rested).median, spreadOf(rounds, &Round::later).median);
+}
 
 double playMs(char ch) {
   QElapsedTimer timer;
@@ -31,9 +63,12 @@
   QApplication application(argc, argv);
   int rounds = 10;
   bool sinkRunning = false;
+  bool each = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sink-running") == 0)
       sinkRunning = true;
+    else if (std::strcmp(argv[i], "--each") == 0)
+      each = true;
     else
       rounds = std::atoi(argv[i]);
   }
@@ -55,7 +90,7 @@
   frmSoundUnit->WordGapLen = 4800;
   QThread::msleep(1500);
 
-  std::vector<double> extra;
+  std::vector<Round> measured;
   for (int round = 0; round < rounds; ++round) {
     playMs('E');
     QThread::msleep(300);
@@ -64,15 +99,17 @@
     frmSoundUnit->restOutput();
     QThread::msleep(1000);
     const double rested = playMs('E');
-    extra.push_back(rested - running);
+    measured.push_back({running, rested, rested - running});
   }
   DestroyWindowSet();
   if (!warnings.isEmpty()) {
     std::fprintf(stderr, "warning: %s\n", qPrintable(warnings.join(u'|')));
     return 1;
   }
-  std::sort(extra.begin(), extra.end());
+  if (each)
+    printEach(measured);
+  const Spread later = spreadOf(measured, &Round::later);
   std::printf("first character after a rest, %d rounds%s: later by median %.0f ms, max %.0f ms\n", rounds,
-              sinkRunning ? " (sink kept running)" : " (idle null sink)", extra[extra.size() / 2], extra.back());
+              sinkRunning ? " (sink kept running)" : " (idle null sink)", later.median, later.max);
   return 0;
 }
